The view pictures in the interactive stage tests are only checked for how much of the drawing is red, not for where the red lies. A selection drawn over the wrong rectangle can therefore pass if it has the right width. Also, the two-rectangle merge test looks at no picture while both rectangles are selected, and always starts from A. We want the tests to establish which rectangle is selected at each pictured step, to cover the same sequence starting from B, and to confirm on the sample plan which side the first room's selection lies on.

SelectedShare walks the middle row of a view picture, counts the red pixels, and divides that count by the distance from the first to the last pixel that is not the background colour 0x212830. The result is one fraction for the whole drawing. It says how much of the drawing is selected, but the positions of the red pixels are lost as soon as they are counted.

The merge test relies on that fraction twice. It expects 10.0 / 14 within 0.03 for a_selected.png and 1.0 within 0.03 for merged_selected.png. The second value leaves little room for error, because nearly the whole row has to be red. The first one is weaker, because any red stretch of the right length satisfies it.

A worked case shows this. Suppose the drawing spans 700 pixels on the middle row. A covers the left 500 of them, and a correct selection of A gives 500 / 700, about 0.714. If the program painted the rightmost 500 pixels instead, the present function would still return 0.714, and EXPECT_NEAR would accept it.

What I need is the same measurement restricted to a stretch of the drawing. I give SelectedShare a second parameter of a small type Part, which holds two fractions of the drawing's width, and I let it default to the whole width. Existing calls with one argument keep their meaning.

To do that, the function has to know the drawing's span before it can say which pixels belong to a part, so it works in two passes. The first pass finds the first and last lit pixels, and the second counts red between the two ends of the part. For the default part the second pass runs from the first lit pixel through the last one. A red pixel is never the background colour, so none can lie outside that span, and the count equals the one taken over the full row today.

An empty row still gives 0.0, because the function returns early when no lit pixel is found. This matters because LoadPng hands back an empty picture when a file cannot be read. Each of my two-rectangle checks expects at least one rectangle to be red, so a missing picture fails instead of passing as an unselected one. I also return 0.0 when a part is too narrow to contain a pixel, which avoids a division by zero.

For the two rectangles I define the parts once, as kPartA and kPartB. A runs from x = 0 to 10 and B from 10 to 14, and I take each part half a unit in from the boundary lines. The shared line at x = 10 may be drawn in either colour, and its thickness should not decide the outcome. In the 700-pixel example, part A is about pixels 25 to 475 of the span and part B about pixels 525 to 675.

With the wrongly placed red from the example, part A has red only from pixel 200 on, which is 275 of 450 pixels or about 0.61, and part B is entirely red. ExpectSelected wants about 1 for A and about 0 for B, each within 0.2, so both expectations fail. With the correct red they come out near 1 and 0. The tolerance is deliberately wide, because these checks answer a yes-or-no question, and the tight 0.03 checks on the total amount stay beside them.

I considered comparing whole pictures with a stored reference image instead. That would catch more, but it would also tie the tests to line widths, fonts and hover drawing that have nothing to do with selection. Sampling a single pixel in each rectangle would be simpler than a part, but one pixel may land on a line or a mark. A share over a stretch is a steadier signal and reuses the measurement that is already there.

The merge test has a second gap. Its script holds Ctrl, picks B, releases Ctrl and goes straight to the Merge selected areas menu item. No picture is taken while both are selected, so if the Ctrl pick went wrong, the trouble would only appear later, through the merge. I take both_selected.png at that point and expect red in both parts.

The script also always begins with A, the wide rectangle on the left. I add a test that exchanges the roles: it picks B, then A, then B again, takes a picture, adds A with Ctrl, merges, and picks at 12,3 in the old B. I keep the order of steps an exact mirror of the existing one, because then every expectation rests on behaviour that the present test already relies on. I do not assert what a plain pick does while both are selected, since nothing here establishes that.

For B alone the whole-width share should be 4.0 / 14, about 0.286, and I give it the same 0.03 tolerance as A. On top of that, part B must be red and part A must not. The mirrored script has no pick outside the rectangles, so I also expect no message about an undetermined boundary. Its picture names partly repeat those of the first test, which is harmless because ScratchDir gives each test its own folder.

On the sample plan I know less about the exact geometry, so I stay with comparisons. The comment there says that the middle row crosses both rooms, about half of it in each, and the first room is probably the one on the left, judging by its smaller x. I therefore expect more red in the left half than in the right half while the first room is selected. After the merge I expect the right half to gain more than 0.2. The existing checks already demand that the total grows by more than 0.3, and a margin of 0.2 on the right half leaves room for the dividing wall to lie off centre.

The comments have to follow the code. SelectedShare now describes a part of the drawing, the merge test mentions the pictures at each step, and the sample plan comment says where the red is expected. The existing thresholds, scripts and expectations keep their values, apart from the one extra picture in the merge script. If a check in ExpectSelected fails, the SCOPED_TRACE with the picture's path tells which step went wrong.

@@ -16,6 +16,12 @@
 
 struct Segment {
   double x0, y0, x1, y1;
+};
+
+// A stretch of the drawing's width in a view picture, as fractions from its
+// left edge (0) to its right edge (1).
+struct Part {
+  double from, to;
 };
 
 // A drawing of lines, as a DXF file of its entities alone.
@@ -42,20 +48,27 @@
 
 // The selection's red across the middle row of a view picture, and the
 // drawing's span on that row (from its first to its last lit pixel): the
-// share of the drawing that is selected.
-double SelectedShare(const testsupport::Png& view) {
+// share of the given part of the drawing that is selected.
+double SelectedShare(const testsupport::Png& view, Part part = {0, 1}) {
   const int y = view.height / 2;
-  int red = 0, first = -1, last = -1;
+  int first = -1, last = -1;
   for (int x = 0; x < view.width; ++x) {
-    const uint32_t p = view.At(x, y);
-    const int r = (p >> 16) & 0xff, g = (p >> 8) & 0xff, b = p & 0xff;
-    if (r > 200 && g < 80 && b < 80) ++red;
-    if (p != 0x212830) {
+    if (view.At(x, y) != 0x212830) {
       if (first < 0) first = x;
       last = x;
     }
   }
-  return first < 0 ? 0.0 : static_cast<double>(red) / (last - first + 1);
+  if (first < 0) return 0.0;
+  const int width = last - first + 1;
+  const int begin = first + static_cast<int>(part.from * width);
+  const int end = first + static_cast<int>(part.to * width);
+  int red = 0;
+  for (int x = begin; x < end; ++x) {
+    const uint32_t p = view.At(x, y);
+    const int r = (p >> 16) & 0xff, g = (p >> 8) & 0xff, b = p & 0xff;
+    if (r > 200 && g < 80 && b < 80) ++red;
+  }
+  return begin < end ? static_cast<double>(red) / (end - begin) : 0.0;
 }
 
 int Differences(const testsupport::Png& a, const testsupport::Png& b) {
@@ -72,11 +85,26 @@
   return n;
 }
 
+// A (x from 0 to 10) and B (x from 10 to 14) of the two rectangles, half a
+// unit in from their lines, whose colour and thickness do not count.
+constexpr Part kPartA = {0.5 / 14, 9.5 / 14};
+constexpr Part kPartB = {10.5 / 14, 13.5 / 14};
+
+// Which of the two rectangles a view picture shows as selected.
+void ExpectSelected(const std::string& picture, bool a, bool b) {
+  SCOPED_TRACE(picture);
+  const testsupport::Png view = testsupport::LoadPng(picture);
+  EXPECT_NEAR(SelectedShare(view, kPartA), a ? 1.0 : 0.0, 0.2) << "in A";
+  EXPECT_NEAR(SelectedShare(view, kPartB), b ? 1.0 : 0.0, 0.2) << "in B";
+}
+
 }  // namespace
 
 // Picks of A and B, both selected with Ctrl held, merged; a pick in the old
 // A then selects the merged region, which covers the whole drawing's width
 // in the view; Escape ends the stage with the system variables as before.
+// The pictures show which of the two is selected: A, then both, then the
+// merged region.
 TEST(StageInTheHost, PicksAMergeAndAPickInTheMergedRegion) {
   const std::string drawing = TwoRectangles();
   const std::string dir = testsupport::ScratchDir("cadhost");
@@ -84,7 +112,7 @@
       ":sysvar OSMODE\nMRVT\nALL\n\n"
       "5,2\n12,2\n"
       "5,2\n:view a_selected.png\n"  // A alone selected
-      ":hold ctrl\n12,2\n:release ctrl\n"
+      ":hold ctrl\n12,2\n:release ctrl\n:view both_selected.png\n"
       ":menu 208 \"Merge selected areas\"\n:wait 300\n"
       "3,3\n:view merged_selected.png\n"
       "20,20\n"
@@ -102,6 +130,37 @@
   const double after = SelectedShare(testsupport::LoadPng(dir + "/merged_selected.png"));
   EXPECT_NEAR(before, 10.0 / 14, 0.03);
   EXPECT_NEAR(after, 1.0, 0.03);
+  ExpectSelected(dir + "/a_selected.png", true, false);
+  ExpectSelected(dir + "/both_selected.png", true, true);
+  ExpectSelected(dir + "/merged_selected.png", true, true);
+}
+
+// The same with A and B exchanged: B, the narrow one on the right, is picked
+// first and selected alone, A is added with Ctrl held, and after the merge a
+// pick in the old B selects the whole merged region.
+TEST(StageInTheHost, PicksAMergeAndAPickStartingFromB) {
+  const std::string drawing = TwoRectangles();
+  const std::string dir = testsupport::ScratchDir("cadhost");
+  const std::string script =
+      "MRVT\nALL\n\n"
+      "12,2\n5,2\n"
+      "12,2\n:view b_selected.png\n"  // B alone selected
+      ":hold ctrl\n5,2\n:release ctrl\n:view both_selected.png\n"
+      ":menu 208 \"Merge selected areas\"\n:wait 300\n"
+      "12,3\n:view merged_selected.png\n"
+      "\x1b\nQUIT\n";
+  const testsupport::HostRun run = testsupport::RunCadhost("'" + drawing + "'", script);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out.find("A closed boundary cannot be determined"), std::string::npos) << run.out;
+  EXPECT_EQ(run.err.find("unexpected error"), std::string::npos) << run.err;
+
+  const double before = SelectedShare(testsupport::LoadPng(dir + "/b_selected.png"));
+  const double after = SelectedShare(testsupport::LoadPng(dir + "/merged_selected.png"));
+  EXPECT_NEAR(before, 4.0 / 14, 0.03);
+  EXPECT_NEAR(after, 1.0, 0.03);
+  ExpectSelected(dir + "/b_selected.png", false, true);
+  ExpectSelected(dir + "/both_selected.png", true, true);
+  ExpectSelected(dir + "/merged_selected.png", true, true);
 }
 
 // The stage ends on Escape, on an empty line, on the dialog's close box and
@@ -149,7 +208,8 @@
 // The sample plan: the hover over each of its three rooms, picks of two of
 // them and a merge. Every hover picture differs from the others and from
 // the view with the cursor outside the rooms; after the merge a pick in the
-// first room selects both rooms.
+// first room selects both rooms. The first room's red lies mostly in the left
+// half of the drawing, and the merge brings red to the right half.
 TEST(StageInTheHost, TheSamplePlan) {
   const std::string dir = testsupport::ScratchDir("cadhost");
   const std::string script =
@@ -172,8 +232,14 @@
   for (size_t i = 0; i < views.size(); ++i)
     for (size_t j = i + 1; j < views.size(); ++j) EXPECT_GT(Differences(views[i], views[j]), 1000) << i << " " << j;
   // The middle row crosses both rooms, about half of it in each.
-  const double one = SelectedShare(testsupport::LoadPng(dir + "/room1_selected.png"));
-  const double both = SelectedShare(testsupport::LoadPng(dir + "/merged.png"));
+  const testsupport::Png room1 = testsupport::LoadPng(dir + "/room1_selected.png"),
+                         merged = testsupport::LoadPng(dir + "/merged.png");
+  const double one = SelectedShare(room1);
+  const double both = SelectedShare(merged);
   EXPECT_GT(one, 0.3);
   EXPECT_GT(both, one + 0.3);
-}
+  // The first room is the left one of the two.
+  const Part left = {0, 0.5}, right = {0.5, 1};
+  EXPECT_GT(SelectedShare(room1, left), SelectedShare(room1, right));
+  EXPECT_GT(SelectedShare(merged, right), SelectedShare(room1, right) + 0.2);
+}
